Whole MCUs in the inverted four-channel YCbCr layout, the plain three- and four-channel copies and the packed 4:2:2 output are still written one pixel at a time. Each pixel works out its sample positions again, and the four-channel layout also recomputes its chroma terms for pixels that share a chroma sample. Give these layouts whole-MCU kernels of their own, as the RGB, BGR and RGBA outputs already have. Clipped MCUs at the edges should also stop recomputing chroma terms for neighbouring pixels in a row that share a chroma sample. The output bytes must stay the same.

`fixed_full` writes one unclipped MCU, and today it has three roads. 1x1 grey gets a row loop. `Fmt::Rgb`, `Fmt::Bgr` and `Fmt::Rgba` get a loop that looks up chroma offsets into a saturation table once per chroma sample. Everything else falls to `fixed_pixels` over the full rectangle, from 0, 0 to `8 * HS`, `8 * VS`.

That last road costs the most per pixel. `fixed_pixels` computes a luma index `li` from shifts and masks, then a chroma index `ci` from two divisions, for each pixel it writes. When `converts(F)` is true it also calls `terms(u, v)` for each pixel. In a 2x2 `Fmt::Ycc4Quad` MCU that means 256 calls for 64 chroma samples, so three calls out of four repeat a result that is already known.

The copying layouts need no colour arithmetic, but they still pay for the indexing. `Fmt::Copy3`, `Fmt::Copy3To4`, `Fmt::Copy4` and `Fmt::P422` only move low bytes of samples, in an order that is fixed within each luma block. A whole MCU can therefore be walked block by block and row by row, with simple pointers into each plane.

For `Fmt::Ycc4Quad` I extend the existing converting loop and do not write a second one. The layout uses the same terms and the same red, green, blue byte order as `Fmt::Rgba`. It differs in two ways: each colour byte is 255 minus the saturated value, and the fourth byte is a decoded sample where `Fmt::Rgba` stores 255. The first difference fits in the table itself, so `SatTable` gains `inv`, which holds `255 - v[i]` at the same index, and the loop picks its table from the layout at compile time. This costs 1280 more bytes of static data and no extra subtraction per byte.

The alternative was to keep the arithmetic and hoist only the terms out of the pixel loop. That would avoid the second table, but it would leave two converting loops with different saturation methods in one function. Using the table keeps one loop, and the inversion is stated in one place.

The table road rests on a range assumption. Chroma is masked with 255 and luma with 0x1FF, so the result equals the plain arithmetic for samples in 0..255, but not for every wider one. The comment in `fixed_full` says that every transform saturates to that range, and the three existing converting layouts already depend on it. I still want to check that no test feeds the four-channel slots wider samples directly, because those would now be masked.

While checking the bounds I find that two comments give the wrong figures. The blue term runs from -227 to 225, so with 384 added the widest offsets are 157 and 609, not 205 and 562, which are the limits of the red term alone. A table of 1280 entries based at -384 reaches 895, not 639. The largest index the loop can form is 609 + 511 = 1120, so the table is safe for both the plain and the inverted copy. I correct both comments because the new layout relies on them.

The fourth channel needs its own position. Its blocks are laid out like the luma blocks and start after the two chroma blocks, which is `(HS * VS + 2) * 64` samples after the luma. `fixed_pixels` reads the same place through `k4[li]`. With that constant offset, the converting loop reads the fourth sample from the luma row pointers it already has, in both the upper and the lower row when `VS` is 2.

Take a `Fmt::Ycc4Quad` pixel with luma 200, Cb 90, Cr 220 and fourth sample 37. The terms are 129 for red, 52 for green and -67 for blue. The present arithmetic saturates 329, 148 and 133 to 255, 148 and 133, then stores 0, 107, 122 and 37. The new loop reads `inv` at 713, 532 and 517, which hold 0, 107 and 122, and copies 37, so the four bytes are identical.

For the copies I check the indexing on a 2x2 `Fmt::Copy3` MCU at column 9, row 3. The present code computes `li` as 64 + 24 + 1 = 89 and `ci` as 8 + 4 = 12. In `copy_full` the same pixel lies in the second luma block of the row, at offset 1. Its luma pointer starts at 88 and its chroma pointers at 12, and `x / HS` is 0, so it reads samples 89 and 12 again. Bytes are still narrowed by a cast and not saturated, so even an out-of-range sample copies as before.

Packed 4:2:2 deserves a loop over pairs. The present code takes Cb on even columns and Cr on odd ones, and each luma block starts on an even MCU column. A pair with luma 50 and 60, Cb 100 and Cr 150 gives 50, 100, 60, 150 under both versions. Two luma samples per pair make sense only when `HS` is 2, so a `static_assert` states that requirement. Another one in the converting branch makes a future layout without a whole-MCU kernel fail to compile, so it cannot silently take the wrong road.

Clipped MCUs keep `fixed_pixels`, because a rectangle may begin in the middle of a chroma sample and the general indexing handles that simply. What they can avoid is the repeated `terms` call along a row. I keep the last terms and refresh them at `x0` and wherever `x % HS` is 0, since `ci` changes exactly there within a row. If a clip starts at column 3 with `HS` of 2, the terms are computed at 3 and again at 4, 6 and so on. With `HS` of 1 the condition always holds and the behaviour is as today. Rows do not share terms here, so a 4:2:0 edge MCU still computes them once for each of the two rows that a chroma sample serves. Keeping a whole row of terms would need a buffer, and I do not think edge MCUs justify it.

Nothing changes for callers. The kernel signature, the slots and the routines chosen by fast path code stay as they are, and the step may still be negative because each row address is computed as `y * step` from the first pixel. The kernel table is filled during processor setup, and a class may probably replace some slots with vector versions, in which case the gain shows only where the generic kernels are used.

A test should fill an MCU with varied samples in 0..255, including chroma 0 and 255, run each affected slot, and compare the result with the per-pixel formula byte for byte. It should cover 1x1, 2x1 and 2x2 where the layout exists, use distinct values in the fourth channel so that a wrong block offset shows, and check that bytes past the end of each row are untouched. For the clipped side, a rectangle with odd left and right edges over 2x1 and 2x2 sampling should match the same area of a whole MCU. The existing decode tests should pass unmodified.

@@ -126,8 +126,14 @@
 
 constexpr bool converts(Fmt f) { return f == Fmt::Rgb || f == Fmt::Bgr || f == Fmt::Rgba || f == Fmt::Ycc4Quad; }
 
+// The layouts that store the decoded samples as they are.
+constexpr bool copies(Fmt f) {
+  return f == Fmt::Copy3 || f == Fmt::Copy3To4 || f == Fmt::Copy4 || f == Fmt::P422;
+}
+
 // Writes the pixels [x0, x1) x [y0, y1) of an MCU of HS x VS luma blocks; first is the pixel
-// (x0, y0). The unclipped slot kernels are the full rectangle.
+// (x0, y0). This is the clipped twin of the slot kernels, which write the same bytes for the
+// full rectangle.
 template <int HS, int VS, Fmt F>
 void fixed_pixels(const int16_t* b, uint8_t* first, ptrdiff_t step, int x0, int y0, int x1, int y1) {
   const int16_t* cb = b + HS * VS * 64;
@@ -136,28 +142,96 @@
   constexpr int bpp = kBpp<F>;
   for (int y = y0; y < y1; ++y) {
     uint8_t* o = first + (y - y0) * step;
+    Terms t{0, 0, 0};
     for (int x = x0; x < x1; ++x, o += bpp) {
       int li = (((y >> 3) * HS + (x >> 3)) << 6) + ((y & 7) << 3) + (x & 7);
       int ci = (y / VS) * 8 + x / HS;
       int32_t yy = b[li];
       int32_t u = F == Fmt::Gray ? 0 : cb[ci], v = F == Fmt::Gray ? 0 : cr[ci];
-      Terms t = converts(F) ? terms(u, v) : Terms{0, 0, 0};
+      // the terms hold for the HS pixels of a chroma sample; a clip may start inside one
+      if (converts(F) && (x == x0 || x % HS == 0)) t = terms(u, v);
       emit<F>(o, yy, t, u, v, F == Fmt::Ycc4Quad || F == Fmt::Copy4 ? k4[li] : 0, (x & 1) != 0);
     }
   }
 }
 
-// Saturation by table: index = value + 384 for values in [-384, 639].
+// Saturation by table: index = value + 384 for values in [-384, 895].
 struct SatTable {
   uint8_t v[1280];
+  uint8_t inv[1280];  // 255 - v, for the layout that stores its colour inverted
   SatTable() {
-    for (int i = 0; i < 1280; ++i) v[i] = static_cast<uint8_t>(std::clamp(i - 384, 0, 255));
+    for (int i = 0; i < 1280; ++i) {
+      v[i] = static_cast<uint8_t>(std::clamp(i - 384, 0, 255));
+      inv[i] = static_cast<uint8_t>(255 - v[i]);
+    }
   }
 };
 const SatTable kSat;
 
-// Full-MCU converting kernels: the chroma terms are computed once per chroma sample and added
-// to the HS x VS luma samples it serves.
+// One row of a luma block (eight pixels) in the copying layouts; us and vs start at the chroma
+// samples of its first pixel.
+template <int HS, Fmt F>
+inline void copy3_row(const int16_t* __restrict ys, const int16_t* __restrict us, const int16_t* __restrict vs,
+                      uint8_t* __restrict o) {
+  for (int x = 0; x < 8; ++x, o += kBpp<F>) {
+    o[0] = uint8_t(ys[x]);
+    o[1] = uint8_t(us[x / HS]);
+    o[2] = uint8_t(vs[x / HS]);
+    if constexpr (F == Fmt::Copy3To4) o[3] = 255;
+  }
+}
+
+template <int HS>
+inline void copy4_row(const int16_t* __restrict ys, const int16_t* __restrict us, const int16_t* __restrict vs,
+                      const int16_t* __restrict ks, uint8_t* __restrict o) {
+  for (int x = 0; x < 8; ++x, o += 4) {
+    o[0] = uint8_t(ys[x]);
+    o[1] = uint8_t(us[x / HS]);
+    o[2] = uint8_t(vs[x / HS]);
+    o[3] = uint8_t(ks[x]);
+  }
+}
+
+// Four pairs Y Cb Y Cr.
+inline void pairs_row(const int16_t* __restrict ys, const int16_t* __restrict us, const int16_t* __restrict vs,
+                      uint8_t* __restrict o) {
+  for (int cx = 0; cx < 4; ++cx, o += 4) {
+    o[0] = uint8_t(ys[2 * cx]);
+    o[1] = uint8_t(us[cx]);
+    o[2] = uint8_t(ys[2 * cx + 1]);
+    o[3] = uint8_t(vs[cx]);
+  }
+}
+
+// Full-MCU copying kernels: each pixel row goes one luma block at a time, so the sample positions
+// are worked out once per eight pixels.
+template <int HS, int VS, Fmt F>
+void copy_full(const int16_t* b, uint8_t* out, ptrdiff_t step) {
+  const int16_t* cb = b + HS * VS * 64;
+  const int16_t* cr = cb + 64;
+  for (int y = 0; y < 8 * VS; ++y) {
+    const int luma = ((y >> 3) * HS << 6) + ((y & 7) << 3);
+    const int chroma = (y / VS) * 8;
+    for (int bx = 0; bx < HS; ++bx) {
+      const int16_t* ys = b + luma + bx * 64;
+      const int16_t* us = cb + chroma + bx * (8 / HS);
+      const int16_t* vs = cr + chroma + bx * (8 / HS);
+      uint8_t* o = out + y * step + bx * 8 * kBpp<F>;
+      if constexpr (F == Fmt::P422) {
+        static_assert(HS == 2, "a pair shares one chroma sample");
+        pairs_row(ys, us, vs, o);
+      } else if constexpr (F == Fmt::Copy4) {
+        // the fourth channel follows the two chroma blocks, laid out as the luma is
+        copy4_row<HS>(ys, us, vs, cb + 128 + luma + bx * 64, o);
+      } else {
+        copy3_row<HS, F>(ys, us, vs, o);
+      }
+    }
+  }
+}
+
+// Full-MCU kernels. The converting ones compute the chroma terms once per chroma sample and add
+// them to the HS x VS luma samples it serves.
 template <int HS, int VS, Fmt F>
 void fixed_full(const int16_t* b, uint8_t* out, ptrdiff_t step) {
   if constexpr (F == Fmt::Gray && HS == 1 && VS == 1) {
@@ -167,15 +241,20 @@
       uint8_t* __restrict o = out + y * step;
       for (int x = 0; x < 8; ++x) o[x] = sat(s[x]);
     }
-  } else if constexpr (F != Fmt::Rgb && F != Fmt::Bgr && F != Fmt::Rgba) {
-    fixed_pixels<HS, VS, F>(b, out, step, 0, 0, 8 * HS, 8 * VS);
+  } else if constexpr (copies(F)) {
+    copy_full<HS, VS, F>(b, out, step);
   } else {
+    static_assert(converts(F), "this layout has no full-MCU kernel");
     const int16_t* __restrict cb = b + HS * VS * 64;
     const int16_t* __restrict cr = cb + 64;
     constexpr int bpp = kBpp<F>;
     constexpr int ri = F == Fmt::Bgr ? 2 : 0, bi = F == Fmt::Bgr ? 0 : 2;
-    // Samples are 0..255 (every transform saturates): term + 384 lies in [205, 562] and a
-    // luma sample masked to 9 bits keeps any index inside the 1280-entry table.
+    // a fourth channel is laid out as the luma is, this many samples after it
+    constexpr int fourth = (HS * VS + 2) * 64;
+    // Ycc4Quad stores its colour inverted: the same indices into the inverted table
+    const uint8_t* const base = (F == Fmt::Ycc4Quad ? kSat.inv : kSat.v) + 384;
+    // Samples are 0..255 (every transform saturates): 384 with a term applied lies in [157, 609]
+    // and a luma sample masked to 9 bits keeps any index inside the 1280-entry tables.
     for (int cy = 0; cy < 8; ++cy) {
       const int ya = cy * VS, yb = cy * VS + VS - 1;
       const int16_t* __restrict ra = b + ((ya >> 3) * HS << 6) + ((ya & 7) << 3);
@@ -184,9 +263,9 @@
       uint8_t* __restrict ob = out + yb * step;
       for (int cx = 0; cx < 8; ++cx) {
         const int32_t u = cb[cy * 8 + cx] & 255, v = cr[cy * 8 + cx] & 255;
-        const uint8_t* __restrict rp = kSat.v + 384 + static_cast<int16_t>((359 * v - 45813) >> 8);
-        const uint8_t* __restrict gp = kSat.v + 384 - static_cast<int16_t>((88 * u + 183 * v - 34806) >> 8);
-        const uint8_t* __restrict bp = kSat.v + 384 + static_cast<int16_t>((454 * u - 57937) >> 8);
+        const uint8_t* __restrict rp = base + static_cast<int16_t>((359 * v - 45813) >> 8);
+        const uint8_t* __restrict gp = base - static_cast<int16_t>((88 * u + 183 * v - 34806) >> 8);
+        const uint8_t* __restrict bp = base + static_cast<int16_t>((454 * u - 57937) >> 8);
         const int x0 = cx * HS;
         const int lo = ((x0 >> 3) << 6) + (x0 & 7);
         for (int dx = 0; dx < HS; ++dx) {
@@ -196,6 +275,7 @@
           o[1] = gp[y0];
           o[bi] = bp[y0];
           if constexpr (F == Fmt::Rgba) o[3] = 255;
+          if constexpr (F == Fmt::Ycc4Quad) o[3] = uint8_t(ra[lo + dx + fourth]);
           if constexpr (VS == 2) {
             const int32_t y1 = rb[lo + dx] & 0x1FF;
             uint8_t* __restrict q = ob + (x0 + dx) * bpp;
@@ -203,6 +283,7 @@
             q[1] = gp[y1];
             q[bi] = bp[y1];
             if constexpr (F == Fmt::Rgba) q[3] = 255;
+            if constexpr (F == Fmt::Ycc4Quad) q[3] = uint8_t(rb[lo + dx + fourth]);
           }
         }
       }
